The compare report shows which info block fields differ, but for the rest of two images it gives only the first differing offset and a total count. Someone checking a rebuilt App cannot tell whether the differences sit in one spot or are spread over the file. When the images differ, the report should also list where, after the block rows: the offsets of each differing stretch and its leading byte values in A and B. Nearby differences may share a row. Very different images must stay readable, with the number of unlisted stretches stated. Identical images gain no rows.

The constructor fills the report from DiffBlockRows, which yields a head per info block and its fields, and then sets the foot from BytesText. By the comment above BytesText, the foot for differing images gives the first differing offset and the count of differing bytes. That covers the info blocks in detail and everything else with two numbers. A user who compares two builds learns that something differs and where it starts, but not where it ends or whether there is a second place.

An example shows the gap. Take two images of 0x2000 bytes whose info blocks are equal and which differ at 0x1800, 0x1803 and 0x1F00. Today no field row is marked, and the foot names 0x1800 and a count of 3. Nothing points to 0x1F00. With the new rows, the report has one row for 0x1800 - 0x1803 with four byte values for A and four for B, and one row for 0x1F00 with a single value on each side.

I put this into the rows rather than into the foot. The four columns already fit: the mark, what is compared, the value in A and the value in B. An offset range takes the place of a field name, and hex bytes take the place of field values. Rows can also scroll, whereas a long foot would take height from the list above it. The copy button takes the head, the rows and the foot, so the new rows are part of the copied text without further work. SetFoot keeps its present argument, so the summary stays the same.

The ranges come from a direct walk over the two byte arrays. FirmwareDiff carries only the first difference, the count and whether the images are identical, besides its text lines, so it cannot supply them. Extending the core structure would touch quorrix-cli's side as well, for something that only this window shows. The walk must agree with the core on one rule, namely that bytes past the shorter file's end count as differing. I therefore add that tail as a range whenever the lengths are unequal.

Listing every run of unequal bytes exactly would work badly on real code. Two different builds agree by chance on a byte here and there, and each agreement would split a run, so the list would fill up within a small part of the image. I therefore let a range continue over fewer than eight equal bytes. The test is that the new offset minus the last offset of the previous range is at most JOIN_GAP, which is 8. Differences at 0x10 and 0x18 have seven equal bytes between them and share a row, while differences at 0x10 and 0x19 have eight and get two rows. A row can thus contain some equal bytes, but its first and last bytes always differ.

The tail is the exception to joining: it is always a range of its own, even when the last common byte differs too. This keeps the columns simple, because in every range both images have all the bytes, or one of them has none. The image that has none shows "-", the same sign that DiffRow uses for values of a block that a file lacks. For example, if A has 10 bytes and B has 12, with the first ten equal, the new row reads 0x000A - 0x000B, with "-" for A and two hex pairs for B.

Two limits keep the report readable. A range shows at most eight byte values per side and then an ellipsis, so a range over a whole App does not widen the columns without end. At most sixteen ranges get a row. If there are more, one last marked row gives the number left out, so a list of twenty ranges ends in "… +4". Without that row, a shortened list would look complete, which is worse than having no list at all. The offsets of a long range are always given in full, because the size of the stretch is the point of the row.

The new rows need a head, or they would read as further fields of the last block. I reuse tr("不同"), which is already the title of the first column in the same translation context. A new phrase would probably appear in Chinese in a window of another language until the translation catalogue had an entry for it. Offsets, hex bytes, the ellipsis and the number need no translation, so the feature brings no new phrase to translate. Block heads and this head should look alike, so the few lines that set the bold font move from the loop into a small function, SetHeadFont, which both use.

Order matters in the constructor. The range rows have to be in before FitToRows runs, since that call sizes the window to its rows. They go directly after the loop over the block rows, and the comment above FitToRows has to speak of both kinds of rows. The comment at the top of the file describes the steps of the report, so it needs a sentence on the ranges as well.

Identical images yield no range, and then neither the head nor any other new row is added. If one image is empty and the other is not, the whole other image is the tail, so the list has one range that starts at 0x0000. A difference inside an info block appears twice, once as a marked field and once within a range. I accept this, because the field row says what changed and the range says where, and leaving block bytes out would make the list disagree with the foot's first offset.

The cost is one pass over the common length and a list entry per range. Since the starts of two ranges in the common part lie at least nine bytes apart, the list stays well below the number of bytes compared. For firmware images that is negligible beside building the window. I collect all ranges and do not stop at sixteen, because the last row needs the full number.

A test should pin down the edges through Rows(). Identical images should have exactly the rows of DiffBlockRows. Differences seven and eight equal bytes apart should give one range and two. A length difference should give "-" on the short side, also when the last common byte differs. A range of eight bytes should have no ellipsis and one of nine should have it, and sixteen ranges should have no closing row while seventeen end in "… +1". Any existing check that counts rows for differing images still has to be looked at, since such a count now includes the ranges and their head.

@@ -2,19 +2,29 @@
  * Builds the compare report on CReportDlg. DiffBlockRows turns the two images into a head row per
  * info block followed by one row per field. RowColumns turns each row into four columns matching
  * the header, with field names and values translated. Head rows get a bold title and differing
- * field rows are marked. After every row is in, the report is fitted to its rows.
+ * field rows are marked. If the images differ, a further head row follows, with one marked row per
+ * range that DifferingRanges finds, up to a limit. After every row is in, the report is fitted to
+ * its rows.
  * DiffFirmwareImages then gives the byte summary shown in the foot.
  */
 #include "app/CompareReportDlg.h"
 
 #include <QDir>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/CoreTexts.h"
 #include "app/VerifyTexts.h"
 #include "firmware/checks/FirmwareDiff.h"
 
 namespace {
+
+// Limits of the list of differing ranges: the ranges that get a row, the bytes of a range whose
+// values are shown, and the number of equal bytes that splits one range into two.
+constexpr std::size_t MAX_RANGE_ROWS = 16;
+constexpr qsizetype MAX_RANGE_BYTES = 8;
+constexpr qsizetype JOIN_GAP = 8;
 
 // Maps a field name as the core spells it to its UI text, marked with QT_TRANSLATE_NOOP for
 // extraction only.
@@ -64,6 +74,49 @@
             TranslateCoreText(row.strA), TranslateCoreText(row.strB)};
 }
 
+// The offsets nFirst to nLast, both included.
+struct ByteRange {
+    qsizetype nFirst;
+    qsizetype nLast;
+};
+
+// Where the images differ, in file order. Fewer than JOIN_GAP equal bytes do not end a range. What
+// the longer image holds past the shorter one's end is always a range of its own.
+std::vector<ByteRange> DifferingRanges(const QByteArray& a, const QByteArray& b) {
+    std::vector<ByteRange> ranges;
+    const qsizetype nCommon = std::min(a.size(), b.size());
+    const qsizetype nLongest = std::max(a.size(), b.size());
+    for (qsizetype n = 0; n < nCommon; ++n) {
+        if (a[n] == b[n]) continue;
+        if (!ranges.empty() && n - ranges.back().nLast <= JOIN_GAP) {
+            ranges.back().nLast = n;
+        } else {
+            ranges.push_back({n, n});
+        }
+    }
+    if (nCommon < nLongest) ranges.push_back({nCommon, nLongest - 1});
+    return ranges;
+}
+
+// The first bytes of a range as hex pairs, or "-" if the image ends before the range.
+QString RangeBytes(const QByteArray& image, const ByteRange& range) {
+    if (range.nFirst >= image.size()) return QStringLiteral("-");
+    const qsizetype nCount = range.nLast - range.nFirst + 1;
+    const QByteArray bytes = image.mid(range.nFirst, std::min(nCount, MAX_RANGE_BYTES));
+    QString strBytes = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    if (nCount > MAX_RANGE_BYTES) strBytes += QStringLiteral(" …");
+    return strBytes;
+}
+
+// A range row has the offsets in place of a field name. A single byte has just one offset.
+QStringList RangeColumns(const ByteRange& range, const QByteArray& a, const QByteArray& b) {
+    QString strOffsets = HexNumber(range.nFirst, 4);
+    if (range.nLast > range.nFirst) {
+        strOffsets += QStringLiteral(" - ") + HexNumber(range.nLast, 4);
+    }
+    return {QStringLiteral("*"), strOffsets, RangeBytes(a, range), RangeBytes(b, range)};
+}
+
 // Identical images get only their two sizes. Otherwise the text gives the first differing offset,
 // then the count of differing bytes.
 QString BytesText(const FirmwareDiff& diff, const QByteArray& a, const QByteArray& b) {
@@ -91,6 +144,13 @@
                .arg(b.size());
 }
 
+// Makes the title of a head row bold.
+void SetHeadFont(QTreeWidgetItem* pRow) {
+    QFont font = pRow->font(1);
+    font.setBold(true);
+    pRow->setFont(1, font);
+}
+
 }  // namespace
 
 // The base dialog gets the title, a two-line caption with both paths in native separators, and the
@@ -104,14 +164,28 @@
     for (const DiffRow& row : DiffBlockRows(a, b)) {
         auto* pRow = new QTreeWidgetItem(Rows(), RowColumns(row));
         if (row.bHead) {
-            QFont font = pRow->font(1);
-            font.setBold(true);
-            pRow->setFont(1, font);
+            SetHeadFont(pRow);
         } else if (row.bDiffers) {
             MarkRow(pRow, false);
         }
     }
-    // This runs after the loop so that the fitting sees every row.
+    const std::vector<ByteRange> ranges = DifferingRanges(a, b);
+    if (!ranges.empty()) {
+        const QStringList head{QString(), tr("不同"), QStringLiteral("A"), QStringLiteral("B")};
+        SetHeadFont(new QTreeWidgetItem(Rows(), head));
+    }
+    const std::size_t nShown = std::min(ranges.size(), MAX_RANGE_ROWS);
+    for (std::size_t n = 0; n < nShown; ++n) {
+        MarkRow(new QTreeWidgetItem(Rows(), RangeColumns(ranges[n], a, b)), false);
+    }
+    // The last row tells how many ranges have no row of their own.
+    if (nShown < ranges.size()) {
+        const QStringList more{QStringLiteral("*"),
+                               QStringLiteral("… +%1").arg(ranges.size() - nShown), QString(),
+                               QString()};
+        MarkRow(new QTreeWidgetItem(Rows(), more), false);
+    }
+    // This runs after the block rows and the range rows so that the fitting sees every row.
     FitToRows();
     SetFoot(BytesText(DiffFirmwareImages(a, b), a, b));
 }
